When a save replaces an existing file, the new file keeps the old permission bits but nothing else. It belongs to whoever runs the program, and its user extended attributes and access control list are gone. A store saved once by root, for instance, can no longer be opened by the user who owned it.

Replacing a file should keep its owner, group, mode, `user.` attributes and access list, as far as the system permits. Where the system refuses any of these, the save must still succeed. Files that are newly created should come out as they do today.

A file is replaced by writing a temporary file beside it and renaming that over the old name. The rename puts a different inode under the name, so everything stored on the old inode is lost unless it is carried over on purpose. Today `open()` carries exactly one thing: it takes `st.st_mode & 07777` from the old file and applies it with `fchmod` to `fd_`. The owner, the group and the extended attributes are never looked at.

The owner is the part that hurts most. Suppose a file has uid 1000, gid 100 and mode 0600, and a process running as root replaces it. Under the present lines the temporary file is created by root, gets mode 0600, and is renamed into place. The result is uid 0 with mode 0600, so the user with uid 1000 can no longer open a file that was theirs. The registry store and the services table are both saved with a new-file mode of 0600, so this is probably the usual shape of the files concerned.

The same loss happens in a milder form without root. Take a file with uid 1000, gid 100 and mode 0660, replaced by uid 1001, whose primary group is 1001 and who is also a member of group 100. In a directory without the set-group-ID bit, the result today is 1001:1001 with mode 0660, and the other members of group 100 lose their access. An unprivileged process cannot give the file back to uid 1000, but it may set the group to one of its own. So I first ask for both owner and group, and if that is refused I ask for the group alone. The second example then ends as 1001:100, and the first ends as 1000:100.

Extended attributes need a choice of which names to copy. I want the `user.` ones, because programs and users put them there deliberately, and `system.posix_acl_access`, because it is the file's access list. I leave the `security.` and `trusted.` names alone. The kernel or its policy manages those, and some of them, such as file capabilities, are meant to disappear when the contents change. A file with `user.comment` set to `draft` has no such attribute after a save today, and will still have it with the same value afterwards.

The access list has a second side. If the directory has a default list, a file created in it inherits entries from that list, and this includes the temporary file. A replaced file that had no access list would therefore acquire one simply by being saved. For this reason, when no list has been copied, I remove whatever the temporary file inherited. This applies only to replacements, because a new file should inherit from its directory as it does now.

Timing matters, and it leads me to split the work in two. The attributes are best copied in `open()`, before the `fchmod`. The header says the temporary file comes from `mkstemp`, so at that point its owner can still write it. Setting a `user.` attribute requires write permission on the inode, and a mode such as 0460 would deny that to the new file's owner once applied. Having `fchmod` follow the access list is also right: on a file with such a list, the group bits of the mode are its mask, and the mode taken from the old file already holds that mask.

The owner and mode belong in `commit()`, after the last write. Linux clears the set-user-ID and set-group-ID bits when an unprivileged process writes to a file, and `fchown` may clear them as well. So a mode applied only in `open()` does not reliably survive until the rename. In `commit()` I set the owner first, look at the temporary file again, and then correct the mode if it differs. All of this comes before `finish_temp()`, which flushes and closes the file, so the sync covers the new owner and mode together with the bytes.

The set-ID bits need one condition. They mean "run as this owner" or "run as this group", so they make sense only while that owner or group is still the same. If the owner could not be kept, I leave out the set-user-ID bit, and if the group could not be kept, I leave out the set-group-ID bit. The other permission bits are restored in either case.

I considered remembering the old owner and mode in `open()` and using them in `commit()`. That would need new members in `AtomicFile`, and so a change in the header. Calling `stat` on `target_` in `commit()` needs no new state and describes the file that is actually about to be replaced. It has one visible consequence: if somebody changes the mode between `open()` and `commit()`, the replacement now takes the later mode instead of the earlier one. I think that is the better answer, since the change was made to the file under that name.

Failure policy follows from the purpose of the function. The contents are what the caller asked to save, and today a save succeeds on a file system without attributes or for a process that may not change owners. None of the new steps may turn such a save into a failure, so the helpers return nothing and ignore refusals. The existing `fchmod` in `open()` stays mandatory as it is. If the old file has vanished by the time of `commit()`, or is no longer a regular file, the helper does nothing and the rename decides as before.

Calling `commit()` without an open file must still fail through `finish_temp()`, so the new call runs only when `fd_ >= 0`. `commit_new()` replaces nothing and needs no owner or mode from an old file, so it stays as it is. For a path that does not exist, `open()` takes the `ENOENT` branch, where the flag for a replacement stays false, and no attributes are touched.

Reading attributes has a small trap of its own. Both `listxattr` and `getxattr` are first asked for a length and then for the data, and the data may grow in between, which gives `ERANGE`. One helper handles this for both calls and asks at most eight times in all. An empty value is valid and has to be copied as an empty attribute, so a length of 0 must count as an answer and not as a failure.

Tests should pin down the parts that an ordinary account can exercise. One test sets a `user.` attribute, including one with an empty value, replaces the file and reads both back; it should skip itself where the file system answers `ENOTSUP`. Another gives the file a supplementary group, where the account has one, and expects it after `commit()`. A third expects that a set-group-ID file replaced by its own owner, who is in that group, still has the bit after non-empty contents are written. The owner case needs root, so it should run only there, and should expect uid 1000 and mode 0600 to survive.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vb {
@@ -32,6 +33,61 @@
     return mask;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* access_list_name = "system.posix_acl_access";
+
+// The whole answer of a call of the listxattr(2) kind, which tells the length it needs when
+// it is given no buffer. The answer may grow between the two calls (ERANGE), so it is asked
+// for again, a few times. Nothing when the call fails; an empty answer is an answer.
+template <class Call>
+std::optional<std::string> sized_answer(Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(need), '\0');
+        if (need == 0) return out;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes, each ended by a zero byte.
+std::optional<std::string> attribute_names(const fs::path& path) {
+    return sized_answer([&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+}
+
+std::optional<std::string> attribute_value(const fs::path& path, const char* name) {
+    return sized_answer([&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name, buf, size); });
+}
+
+// Gives the open file `to` the user attributes and the access list of the file `from`. The
+// other attributes belong to the system, which sets them itself. What the file system
+// refuses is left out: the contents matter more than what is attached to them.
+void copy_attributes(const fs::path& from, int to) {
+    const std::optional<std::string> names = attribute_names(from);
+    if (!names) return;
+    bool has_access_list = false;
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        const bool is_access_list = std::strcmp(name, access_list_name) == 0;
+        if (!is_access_list && std::strncmp(name, "user.", 5) != 0) continue;
+        const std::optional<std::string> value = attribute_value(from, name);
+        if (!value) continue;
+        if (::fsetxattr(to, name, value->data(), value->size(), 0) == 0 && is_access_list)
+            has_access_list = true;
+    }
+    // A folder with a default access list gave one to the temporary file as well; the file
+    // that is replaced had none.
+    if (!has_access_list) ::fremovexattr(to, access_list_name);
+}
+
 // The path a write to `path` finally lands on: symbolic links followed, as open(2) follows
 // them (at most 40). False with errno set when a link cannot be read or they loop.
 bool final_target(const fs::path& path, fs::path& out) {
@@ -52,6 +108,26 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Gives the open file `to` the owner, group and mode of the file `from`, as far as the
+// system lets this process. Does nothing when `from` is gone or is no regular file.
+void copy_owner_and_mode(const std::string& from, int to) {
+    struct stat was {};
+    struct stat now {};
+    if (::stat(from.c_str(), &was) != 0 || !S_ISREG(was.st_mode) || ::fstat(to, &now) != 0) return;
+    if (now.st_uid != was.st_uid || now.st_gid != was.st_gid) {
+        // Giving a file away takes privilege, but its owner may always pass it to another
+        // group that he is in.
+        const bool changed = ::fchown(to, was.st_uid, was.st_gid) == 0 ||
+                             ::fchown(to, static_cast<uid_t>(-1), was.st_gid) == 0;
+        if (changed && ::fstat(to, &now) != 0) return;
+    }
+    // The set-ID bits speak of one owner and one group, and mean nothing under others.
+    mode_t mode = was.st_mode & 07777;
+    if (now.st_uid != was.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
+    if (now.st_gid != was.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
+    if ((now.st_mode & 07777) != mode) ::fchmod(to, mode);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -141,6 +217,7 @@
     fs::path target;
     if (!final_target(path, target)) return false;
     mode_t mode;
+    bool replaces = false;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -154,6 +231,7 @@
             return false;
         }
         mode = st.st_mode & 07777;
+        replaces = true;
     } else if (errno == ENOENT) {
         mode = new_file_mode & ~current_umask() & 07777;
     } else {
@@ -169,6 +247,9 @@
     temp_ = std::move(tmpl);
     target_ = target.string();
     given_ = path.string();
+    // Before the mode is set: the mode may deny the writing that setting an attribute needs,
+    // and an access list changes the group bits of the mode.
+    if (replaces) copy_attributes(target, fd_);
     if (::fchmod(fd_, mode) != 0) {
         discard();
         return false;
@@ -217,6 +298,9 @@
 }
 
 bool AtomicFile::commit() {
+    // After the last write, since writing may clear the set-ID bits, and before the sync,
+    // which takes the owner and mode to the disk together with the bytes.
+    if (fd_ >= 0) copy_owner_and_mode(target_, fd_);
     if (!finish_temp()) return false;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int saved = errno;
